Two of the mouse tests for the wlroots backend can pass without proving their point. The captured-cursor test never confirms that its clicks reached the cells, so a missed click leaves nothing to hide. The own-input test judges only the last of its four clicks. Both should hold each click in their loops to account, so that a regression in any of them shows.

TheCursorLeftByAClickIsNotCaptured clicks four cells in turn and, after each click, compares the 100 cell centres with LayoutPattern. Its premise is that the pointer rests on the clicked cell during the capture, but nothing checks that premise. The number ShowLayer returns is discarded, and the events the client receives are never read. If ClickAt puts the pointer somewhere else, the square shows the bare pattern and every comparison holds. The TMouse contract even allows a backend to press nothing when another hand takes the pointer, so a quiet miss is conceivable.

TheUsersInputIsSeenAndTheMousesOwnIsNot has a related gap. It clicks at four corners and asks UserInputSinceMark once, after the loop. Each ClickAt counts as a Mark, so every click forgets what was recorded before it. The single question therefore covers only the click at (400, 400), although its message speaks of the mouse's own clicks in general.

For the first test, the client that paints the square is the right witness, because it owns the surface under the pointer. ExpectOneClick already states what one landed click looks like: the pointer at the point, one press, one release and no move between them. I keep the surface number, wait for the client's pointer once the mouse exists, and let ExpectNoClick bring a TPointerView up to date before the first click. That last step matters because the compositor does not repeat a position the client already knows. Looking for the cursor in the picture instead would be no use, since its absence is exactly what the test expects. For the second test, asking inside the loop after each Pause is enough. Asking does not forget the answer, as the same test checks further down, so the extra questions do not disturb the sequence.

Take the corner {10, 1}. CellCenter gives 370 and 19, so the click goes to (470, 119) on the screen, which is (370, 19) on the surface, because the area starts at (100, 100). If that click landed outside the square, today's pixel comparisons would still pass; with the client's events checked, the test fails and names cell 10, 1. In the other test, suppose the click at (100, 100) were taken for the user's. Today the click at (400, 100) wipes that out and the final answer is false, so the test passes. Asked straight after its own pause, the first click fails under its own coordinates.

The position handed to ExpectOneClick has to be surface-local, so the area's offset belongs only in the ClickAt call. The clicked cell moves into a SCOPED_TRACE, which covers both the click check and the pixel comparisons, so the pixel message need only name the cell being read. All 100 centres are still compared after each click, and the last pass of the other loop asks at the same point as the old single question. The backend's behaviour is untouched; only what the tests demand of it gets stricter.

@@ -98,23 +98,32 @@
   // not hide the cell's colour.
   TTestClient client;
   const TRect area{100, 100, 500, 500};
-  client.ShowLayer("HEADLESS-1", 0, 0, area, 1, LayoutPattern);
+  const int surface = client.ShowLayer("HEADLESS-1", 0, 0, area, 1, LayoutPattern);
   const std::unique_ptr<TMouse> mouse = FBackend->CreateMouse();
   const std::unique_ptr<TScreenSource> screen = FBackend->CreateScreen();
+  // Had a click missed its cell, the pixels read after it would prove nothing:
+  // the client must have seen each one land.
+  client.WaitForPointer();
+  TPointerView view;
+  ExpectNoClick(view, client.TakeEvents());
   // Each of the four cells of a move in turn, as a run clicks them; the next
   // pass reads every cell center.
   const TPoint corners[] = {{1, 1}, {10, 1}, {1, 10}, {10, 10}};
   for (const TPoint corner : corners) {
-    mouse->ClickAt(area.Left + CellCenter(corner.X), area.Top + CellCenter(corner.Y));
+    SCOPED_TRACE(testing::Message() << "click on cell " << corner.X << ", " << corner.Y);
+    // Counted from the square's top-left, as the client counts them.
+    const int clickX = CellCenter(corner.X);
+    const int clickY = CellCenter(corner.Y);
+    mouse->ClickAt(area.Left + clickX, area.Top + clickY);
     client.Sync();
+    ExpectOneClick(view, client.TakeEvents(), surface, clickX, clickY);
     screen->Capture(area);
     for (int column = 1; column <= GridSize; ++column)
       for (int row = 1; row <= GridSize; ++row) {
         const int x = CellCenter(column);
         const int y = CellCenter(row);
         EXPECT_EQ(screen->CapturedPixel(x, y), LayoutPattern(area.Left + x, area.Top + y))
-            << "cell " << column << ", " << row << " after the click on " << corner.X << ", "
-            << corner.Y;
+            << "reading cell " << column << ", " << row;
       }
   }
 }
@@ -162,8 +171,12 @@
   for (const auto& corner : corners) {
     mouse->ClickAt(corner[0], corner[1]);
     Pause();
+    // Asked after each click, for the next one counts as a Mark and would
+    // forget what this one left behind.
+    EXPECT_FALSE(mouse->UserInputSinceMark())
+        << "the mouse's own click at (" << corner[0] << ", " << corner[1]
+        << ") counted as the user's";
   }
-  EXPECT_FALSE(mouse->UserInputSinceMark()) << "the mouse's own clicks counted as the user's";
 
   user.MoveTo(900, 500);
   EXPECT_TRUE(mouse->UserInputSinceMark()) << "the user's move went unseen";
